The check for a normal window type repeats the whole X11 property read that the process id lookup already does, though it needs only the first entry of the list. Both should share one read, so that the rules for an acceptable value stand in one place. Results stay as they are, except that a type list not stored as 32-bit items now counts as unreadable, hence normal.

`CardinalOf` looks up an atom by name, asks `XGetWindowProperty` for one unit of data and accepts the answer only when there is data, `count` is 1 and `format` is 32. `IsNormalWindow` repeats that sequence by hand for `_NET_WM_WINDOW_TYPE`: the same atom lookup, the same set of output variables, the same call and its own `XFree`. Only two things really differ in the call: the type is `XA_ATOM` instead of `XA_CARDINAL`, and the length is 16 instead of 1. The second difference buys nothing, because the function only ever looks at `types[0]`.

So the existing function is already the right read with one type fixed inside it. I make that type a parameter and rename the function to `FirstItemOf`, since with a length of 1 it returns the first item of a list of any length. `count == 1` does not reject longer lists, because `count` is the number of items returned, not the number stored. I considered a helper that returns every item in a vector, which could also serve a reader of a whole list. However, neither of these two uses needs more than one value, and a vector would add an allocation and a limit parameter for nothing.

`IsNormalWindow` then comes down to its actual rule. If no first item can be read, the window passes as normal; otherwise the item must equal the atom of `_NET_WM_WINDOW_TYPE_NORMAL`. This keeps the present answers for an unknown property atom, a failed call, missing data and an empty list, which all give true today. For a list holding a utility type followed by the normal type, the present code compares `types[0]`, the utility atom, and returns false; the new code fetches just that atom and also returns false. With the normal type first, both return true.

One case does change. Today the type check ignores `format`, while the process id lookup insists on 32. Through the shared read, an `XA_ATOM` property stored as 8-bit items is turned down and its window counts as normal, where today the comparison decides. Such a property is malformed, since atoms are stored as 32-bit items, and treating it as unreadable agrees with how the function already handles a property it cannot read. The process id match keeps its meaning: a window stating 4242 matches a `pid` of 4242, and a window without `_NET_WM_PID` is still skipped. Its call only has to pass `XA_CARDINAL` explicitly.

The signature of `BringProcessWindowToFront` stays the same, so the start-up code that falls back to it when no window has the expected title needs no change. The comment about accepting a cardinal has to be reworded, because the type now comes from the caller. A test worth having needs an X display: windows with no type, with the normal type first and with another type first, all carrying the same process id, where only the first two should be activated.

@@ -120,15 +120,17 @@
 
 namespace {
 
-bool CardinalOf(Display* display, Window window, const char* property, unsigned long& value) {
+// Reads the first item of a property, which may hold a single value or a list.
+bool FirstItemOf(Display* display, Window window, const char* property, Atom wanted, unsigned long& value) {
   const Atom atom = XInternAtom(display, property, True);
   if (atom == None) return false;
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  // Accepts exactly one 32-bit value of the cardinal type; otherwise value is left untouched.
-  const bool ok = XGetWindowProperty(display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+  // A length of 1 fetches one item, however long the list is. It must be a 32-bit item of the
+  // wanted type; otherwise value is left untouched.
+  const bool ok = XGetWindowProperty(display, window, atom, 0, 1, False, wanted, &type, &format, &count, &after,
                                      &data) == Success &&
                   data && count == 1 && format == 32;
   // Xlib hands out each item of format 32 as a long, even where a long has 64 bits, hence the
@@ -141,23 +143,11 @@
 
 // A window without a type, or of the normal type (not the character's tool window).
 bool IsNormalWindow(Display* display, Window window) {
-  const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", True);
-  const Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", True);
-  if (typeAtom == None) return true;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, typeAtom, 0, 16, False, XA_ATOM, &type, &format, &count, &after, &data) !=
-          Success ||
-      !data)
-    return true;
-  const auto* types = reinterpret_cast<Atom*>(data);
-  // Only the first type counts, as the list is ordered by preference. An empty list passes as
-  // normal, like a property that cannot be read.
-  const bool result = count == 0 || types[0] == normal;
-  XFree(data);
-  return result;
+  unsigned long type = None;
+  // An empty list passes as normal, like a property that is missing or cannot be read.
+  if (!FirstItemOf(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, type)) return true;
+  // Only the first type counts, as the list is ordered by preference.
+  return type == XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", True);
 }
 
 void Activate(Display* display, Window window) {
@@ -195,7 +185,9 @@
     for (unsigned long i = 0; i < count; ++i) {
       unsigned long windowPid = 0;
       // Windows that do not state their process id cannot be matched and are skipped.
-      if (!CardinalOf(display, windows[i], "_NET_WM_PID", windowPid) || static_cast<qint64>(windowPid) != pid) continue;
+      if (!FirstItemOf(display, windows[i], "_NET_WM_PID", XA_CARDINAL, windowPid) ||
+          static_cast<qint64>(windowPid) != pid)
+        continue;
       if (!IsNormalWindow(display, windows[i])) continue;
       // The loop does not stop here: each normal window of the process is activated.
       Activate(display, windows[i]);
